The far end's two sounds are meant to keep coming, one at a time, for as long as the player stays there. The location sound test checks only the first play and the gaps between plays, so a far end that falls silent after its fourth play still passes. The test also demands four plays in a run that, by the test's own limits on waits and pauses, can end before the fourth is due. Please make it catch sounds that stop before the run ends, and give the run enough frames for the four plays, keeping today's timing limits.

The test of the far end's sounds takes the traced plays in `shots`, requires at least four, bounds the first against `farEnd`, and then bounds each gap between one play and the next. The comment above these checks promises that the sounds never pause longer than a wait and a pause. The checks only establish that between two plays that both happened.

The hole is at the end of the list. The loop compares `shots[i]` with `shots[i - 1]`, so a silence is measured only when another play ends it. A silence that lasts until the run stops has no later play, and nothing looks at it. A far end that handles its sounds a few times and then stalls is a plausible regression in this kind of wait-and-choose logic, and the test would miss it.

A concrete trace shows it. Take `farEnd` at 910 and ticks at 935, 975, 1014 and 1060, then nothing. The first play lies between 935 and 964, and the gaps of 40, 39 and 46 all lie between 39 and 71, the limits after a tick of 15 frames. There are four plays, so the present checks pass. Yet the fifth play is overdue after frame 1131, and the run goes on to 1200.

The second problem is the length of the run. The first play may come as late as `farEnd` plus 54: a wait of 40, a pause of 10 and 4 frames of tolerance. After a chime of 25 frames the next may come 81 frames later, because the tolerance there is 6. If the first three plays are all chimes, the fourth may therefore come 297 frames after `farEnd`.

The comment counts 300 frames at the far end in a run of 1200, which puts the arrival at about frame 900. That leaves almost nothing to spare. With `farEnd` at 910 and chimes at 961, 1042 and 1123, a fourth play at 1204 would satisfy every timing limit but fall after the run has ended, so the count of four would fail on legitimate behaviour. How close real runs come to this depends on the arrival frame and on how much of the tolerance is used, but a test with random waits should not contradict its own limits.

I could lower the required count to three, but that would weaken the check to suit the run. I keep four plays and lengthen the run to 1300 frames instead. In the example above the play at 1204 is then seen, and there is enough room even if the arrival comes up to about a hundred frames after frame 900.

For the silence at the end, I want the same limits to serve both the plays that happened and the one that is still awaited. So I put the calculation in a fixture helper, `PlayWindow`, which returns the earliest and latest frame for play `i`. For `i` equal to 0 it counts from `farEnd`; otherwise it counts from the frame at which the previous play has finished. Nothing in it reads play `i` itself, so it can be asked about the index just past the last play.

That gives the closing check directly: the latest frame allowed for `shots.size()` must not be before the end of the run. For the four ticks, `PlayWindow` gives 1131 as that latest frame, which is below 1300, so the test fails as it should. In the chime example with a further play at 1285, the latest frame is 1366, so the check passes, because the next play may simply fall after the run.

An alternative is to derive a larger minimum count from the length of the run. It would be a blunter instrument, since a series of quick plays followed by silence could still reach the count. Checking the awaited play catches the silence wherever it begins, provided that the run lasts long enough after it for a play to become overdue. A stall in the last few dozen frames is still indistinguishable from an ordinary wait, and the check rightly accepts it.

The existing limits must not move. The lower bound for a later play stays at the sound's length plus `kWaitMin` plus `kPauseMin` minus 1, and the upper bound keeps its tolerance of 6; the first play keeps its tolerance of 4 and no allowance below. I name the two tolerances as constants because the helper needs both, and bounding a play's frame against the previous frame plus a length is the same arithmetic as bounding the gap. The first play goes through the same loop as the others, so the separate pair of checks before it is no longer needed.

One detail needs care: `PlayWindow` looks up the previous sound in `kFarEndSounds` with `at`, which throws for an unknown name. The loop already asserts that a play's name is known before anything else happens to it, so by the time the next index is evaluated, or the one past the end, the previous name has been verified. The count assertion also guarantees that `shots` is not empty when the failure message reads its last element.

The run length must be a single constant, because the environment setting and the closing check have to agree; if they drifted apart, the check would judge the wrong end. I assume that `QEL_MAX_FRAMES` counts the same frames as the trace, which the existing remark about 300 frames also takes for granted. That remark has to change with the longer run, and the opening description should say that the sounds continue while the player stays. The helper returns a `std::pair`, so I include `<utility>` for it.

@@ -3,8 +3,8 @@
 // place of the tune; when a game starts, the second channel fades in to the player's music volume. The
 // gallery's first view plays its ambient loop; going through the door to the far end hands that loop back
 // to fade out at the sound manager's pace, and the far end plays its two short sounds one at a time: after
-// a random wait one of them, chosen at random, plays out before the next wait begins. Levels and plays are
-// those the mixer reports.
+// a random wait one of them, chosen at random, plays out before the next wait begins, and so on for as long
+// as the player stays there. Levels and plays are those the mixer reports.
 #include "fixtures/demo_pack.h"
 #include "fixtures/game_run.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,15 @@
 constexpr int kWaitMax = 40;
 constexpr int kPauseMin = 5;
 constexpr int kPauseMax = 10;
+// The frames by which a play may come later than its wait and pause allow: the first one, counted from the
+// start of the far end, and each later one, counted from the end of the play before it.
+constexpr int kFirstPlaySlack = 4;
+constexpr int kNextPlaySlack = 6;
+// The plays the far end must get through, and the frames of the whole run. The far end starts soon after
+// frame 900, and its fourth play may come as late as 297 frames after that (54 for the first, then 81 after
+// each of three chimes), so the run leaves it about 400.
+constexpr size_t kFarEndPlays = 4;
+constexpr int kRunFrames = 1300;
 // The location's tracks and the pack entry of each.
 const std::map<std::string, std::string> kTracks = {
     {"location_music_air", "Data/Music/Location/attic_air.wav"},
@@ -49,10 +59,23 @@
                 level = std::atoi(text.c_str());
         return level;
     }
+
+    // The earliest and the latest frame at which play i of the far end may start: the first play after a
+    // wait and a pause from the far end's start, each later one after a wait and a pause from the end of
+    // the play before it. Play i itself need not have happened: the index past the last play gives the
+    // frames for the one still awaited. The play before it must be one of kFarEndSounds.
+    static std::pair<int, int> PlayWindow(const std::vector<std::pair<int, std::string>>& shots, size_t i,
+                                          int farEnd) {
+        if (i == 0)
+            return {farEnd + kWaitMin + kPauseMin, farEnd + kWaitMax + kPauseMax + kFirstPlaySlack};
+        const auto& [at, name] = shots[i - 1];
+        const int playedOut = at + kFarEndSounds.at(name);
+        return {playedOut + kWaitMin + kPauseMin - 1, playedOut + kWaitMax + kPauseMax + kNextPlaySlack};
+    }
 };
 
 TEST_F(LocationSoundRun, TheGameHandsTheMusicToTheLocationAndEachViewPlaysItsOwnSurroundings) {
-    ASSERT_EQ(Run(Script(kGalleryWalk) + "QEL_MAX_FRAMES=1200"), 0) << output;
+    ASSERT_EQ(Run(Script(kGalleryWalk) + "QEL_MAX_FRAMES=" + std::to_string(kRunFrames)), 0) << output;
     const int location = TraceFrame("scene 4");
     ASSERT_GT(location, 470) << output;
     const int started = TraceFrame("controller state 2");
@@ -126,22 +149,18 @@
     // The far end's sounds, each played once per choice: the first after a wait and its own pause, then each
     // one only once the one before has played out and a new wait and pause have passed, so they never
     // overlap and never pause longer than a wait and a pause; a sound chosen again plays as the first time
-    // did. Over the 300 frames there, at least four plays.
+    // did. Over the 400 or so frames there, at least four plays.
     const auto shots = Lines("sound ambient_far_end_");
-    ASSERT_GE(shots.size(), 4u) << output;
-    EXPECT_GE(shots.front().first, farEnd + kWaitMin + kPauseMin) << output;
-    EXPECT_LE(shots.front().first, farEnd + kWaitMax + kPauseMax + 4) << output;
+    ASSERT_GE(shots.size(), kFarEndPlays) << output;
     for (size_t i = 0; i < shots.size(); ++i) {
         ASSERT_EQ(kFarEndSounds.count(shots[i].second), 1u) << shots[i].second << "\n" << output;
-        if (i == 0)
-            continue;
-        const int length = kFarEndSounds.at(shots[i - 1].second);
-        const int gap = shots[i].first - shots[i - 1].first;
-        EXPECT_GE(gap, length + kWaitMin + kPauseMin - 1) << "play " << i << " at " << shots[i].first << "\n"
-                                                          << output;
-        EXPECT_LE(gap, length + kWaitMax + kPauseMax + 6) << "play " << i << " at " << shots[i].first << "\n"
-                                                          << output;
+        const auto [earliest, latest] = PlayWindow(shots, i, farEnd);
+        EXPECT_GE(shots[i].first, earliest) << "play " << i << "\n" << output;
+        EXPECT_LE(shots[i].first, latest) << "play " << i << "\n" << output;
     }
+    // They go on until the run ends: the play still awaited then is not overdue.
+    const int due = PlayWindow(shots, shots.size(), farEnd).second;
+    EXPECT_GE(due, kRunFrames) << "no play after the one at " << shots.back().first << "\n" << output;
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
